A newly created render target has undefined content until something is drawn into it, and the same holds after the backend is replaced. A sprite that shows such a texture before its first drawing can therefore display leftover pixels. Render targets should start out fully transparent, so that one which has not been drawn into yet is simply invisible. Textures made from files or from pixel data should look as they do today.

Today `upload` hands its `pixels` argument to `createTexture` unchanged. Its comment says that null pixels are passed on for render targets, because they have no initial picture. The `RenderBackend` interface allows null for "undefined content", so what such a texture shows before the first drawing is up to the graphics driver. `RenderTexture` clears its target at every begin, but that does not help a sprite that shows the texture earlier, for instance right after a lost context when nothing has been drawn again yet.

I can solve this in `upload` by replacing null pixels with a zeroed buffer. Zero bytes mean transparent in both pixel formats, so I can size the buffer from `m_format` and need no special case. Render targets probably reach this function with null both on creation and on recreation, so one place covers both. The alternative is to bind the new target and call `clear` on it. That would change the backend's bound target, and if a texture is created while the renderer is drawing, the following draws would land in the wrong place. Supplying the initial pixels leaves the binding alone.

The buffer comes from `std::calloc` rather than `std::vector`. A vector writes every byte and throws when memory runs out, whereas a large `calloc` block is typically zero-filled by the system only as its pages are touched. This matters for a size that the backend refuses. A request for 100000 x 100000 pixels in RGBA8888 is 40,000,000,000 bytes, and a backend that rejects the size probably never reads them. I multiply width and height as `size_t`, since that product does not fit in `int`, and `calloc` itself checks the multiplication by the bytes per pixel. If the allocation fails, the pointer stays null and `createTexture` gets exactly what it gets today, so a shortage of memory introduces no new failure.

For a 2 x 2 render target, `createTexture` currently receives 2, 2, `RGBA8888` and a null pointer, and the four pixels can hold anything. With the new code it receives the same size and format plus 16 zero bytes, so all four pixels are (0, 0, 0, 0). For a 2 x 2 texture with its own pixels, the pointer is not null, no buffer is allocated and the caller's bytes go through as before. The buffer is local to `upload` and lives until that function returns, which is long enough because `createTexture` receives the pointer only for the call. The cost is one temporary allocation and one transfer per target created.

A test should create a small render target on a backend that records the bytes it is given, and expect zeros before any drawing. It should then replace the backend and expect zeros again. On real GL, drawing an untouched target over a coloured background should leave the background unchanged. I still have to check that no existing test expects a null pointer for render targets. The comment above `upload` has to change too, since null is no longer simply passed on.

@@ -8,6 +8,9 @@
  */
 #include "engine/Texture2D.h"
 
+#include <cstdlib>
+#include <memory>
+
 #include "engine/Diagnostics.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -17,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// A fully transparent picture: zero bytes mean alpha 0 in every pixel format. calloc rather than a
+// vector, because it need not touch the memory of a size the backend is going to refuse, and it
+// returns null instead of throwing when there is not enough.
+PixelBuffer transparentPixels(int width, int height, PixelFormat format) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return PixelBuffer(static_cast<uint8_t*>(std::calloc(count, static_cast<size_t>(bytesPerPixel(format)))));
+}
 
 // Deleting after a failed init also frees whatever a half-finished upload left on the backend,
 // because the destructor releases the handles.
@@ -75,10 +91,17 @@
 }
 
 // Reads m_width, m_height, m_format and m_renderTarget, so callers set them first; attach must
-// have succeeded as well. Null pixels are passed on for render targets, which have no initial
-// picture.
+// have succeeded as well. Null pixels stand for a transparent picture: render targets have none of
+// their own, and the backend would leave their content undefined.
 bool Texture2D::upload(const uint8_t* pixels) {
     RenderBackend* backend = m_renderer->getBackend();
+    PixelBuffer blank;
+    if (!pixels) {
+        // Without memory for the buffer this stays null, and the content is undefined until drawn
+        // into.
+        blank = transparentPixels(m_width, m_height, m_format);
+        pixels = blank.get();
+    }
     m_textureId = backend->createTexture(m_width, m_height, m_format, pixels);
     if (!m_textureId) {
         reportProblem("texture of " + std::to_string(m_width) + " x " + std::to_string(m_height) +
